The checker can already treat labels defined by run-time support code as reserved, and can accept frames larger than SPIM's default stack when SPIM gets its own limit. The command line offers no way to ask for either, so someone who runs a program beside their own start-up code learns of a label clash too late. Add `--reserve LABEL` and `--reserve-prefix PREFIX`, both repeatable and both accepting `=VALUE`, and a plain `--lstack`. A missing or impossible name should be a usage error. Describe the options in the help, and keep runs without them as they are.

The need comes from a mismatch between the checker and its command. `Settings` holds three facts about the environment of a program: `reserved`, a list of labels that the support code around it defines, `reserved_prefixes`, the prefixes of labels that such code numbers, and `stack_set`, which says that SPIM is started with `-lstack`. The argument loop in `main` fills none of them, and the help goes straight from `-Wno-NAME` to `--help` without a word about them.

The consequence is a false sense of safety in one direction and noise in the other. A program that defines `__start` beside start-up code that also defines `__start` gets no complaint about that clash, because the checker is never told about the second definition. A program with a frame larger than the default stack is probably reported under `heap-size` or a similar rule even when the user raises the limit on purpose. Turning a whole rule off with `-Wno-NAME` is too coarse for that, since it also silences findings that are still valid.

I want the command to pass these facts on and leave the judgement to `check_files`, which already receives `settings`. That keeps the work inside argument handling. Comparing labels in `main` after the check would need a second reading of the program, and it would report clashes without the source line that the diagnostics normally carry.

I prefer two options for labels over one option that gives a trailing star a special meaning. The two lists in `Settings` mean different things, so one option per list keeps the mapping direct and spares the user from quoting a star in the shell. Each use appends one name, so repeated uses accumulate. That differs from `-W` and `-Wno-`, where the later one wins for the same rule, so the comment above the loop has to state the difference. It also has to say that an argument taken as an option's value is not a file name, which is already true of the number after `--max-errors`.

Both label options need the same value handling, so I put it in `take_label`, which accepts `--reserve=LABEL` and `--reserve LABEL`. It takes `i` by reference, because the second form consumes the following argument. It returns 0 on success and otherwise the status from `usage_error`, which `main` returns directly. A small `is_option` matches the name either exactly or followed by `=`, so `--reserve-prefix` can never be mistaken for `--reserve`, whichever branch comes first.

With `--reserve=__start prog.ic`, the first `=` is at index 9, the option name is `--reserve`, and `__start` goes into `settings.reserved`. With `--reserve-prefix __qv prog.ic`, `take_label` moves `i` from 1 to 2 and stores `__qv` in `settings.reserved_prefixes`, and the loop then goes on to `prog.ic` as a file. Under the present lines neither option has a branch beside `-Werror`, and both lists stay empty whatever the user types.

Bad values deserve a refusal, because a wrong name would otherwise fail silently. An empty prefix could match far more labels than anyone intends. A name copied together with its colon, such as `__start:`, would probably never match a label. A value that begins with `-` almost certainly means that the name was forgotten: `--reserve -Werror prog.ic` would otherwise swallow `-Werror`, and it now reports `--reserve needs a name, not '-Werror'`. Blanks and tabs are refused for the same reason as the colon. I do not test the full set of label characters here, since that belongs to the tokenizer and a second copy could drift from it.

`--lstack` is a plain switch. SPIM's own option takes a size, but `stack_set` is a `bool`, so asking for a number would suggest a comparison that the checker does not make. The name follows the SPIM option so that the user recognises it. The label options do not touch `settings.on`, so a user who also passes `-Wno-reserved-label` most likely still silences these errors, which is the natural reading of that request.

Without the new options, both lists stay empty and `stack_set` stays false, so existing invocations hand the same settings to the checker. Everything after `--` is still a file name, because the `only_files` test comes first in the loop; a file called `--lstack` can therefore still be checked.

Tests should run the command on a small program that defines one label, and expect an error when that label is named in either form, when a matching prefix is given, and when two `--reserve` options name it second. They should also pin status 2 for `--reserve` as the last argument, for `--reserve=`, for a name with a colon and for a value that starts with `-`. A program with an oversized frame should be checked with and without `--lstack`. The manual page probably needs the same three entries as the help, and that still has to be checked separately.

@@ -31,6 +31,11 @@
     "  -Werror           treat warnings as errors\n"
     "  -WNAME            turn the rule NAME on\n"
     "  -Wno-NAME         turn the rule NAME off\n"
+    "  --reserve LABEL   report a program that defines LABEL itself\n"
+    "  --reserve-prefix PREFIX\n"
+    "                    the same for the numbered labels PREFIX0, PREFIX1, ...\n"
+    "  --lstack          SPIM will be given -lstack: accept frames larger than its\n"
+    "                    default stack\n"
     "  --help            show this help and exit\n"
     "  --version         show the version and exit\n"
     "\n"
@@ -41,6 +46,10 @@
     "\n"
     "A comment //#line N \"FILE\" makes the following lines come from line N of\n"
     "FILE: diagnostics then name that position first.\n"
+    "\n"
+    "A program that runs beside other code, such as start-up code, must not define\n"
+    "the labels of that code: name them with --reserve and --reserve-prefix. Both\n"
+    "may be repeated, and both also take their value after a '='.\n"
     "\n"
     "Exit status: 0 no error (warnings allowed), 1 errors found, 2 usage error or\n"
     "a file that cannot be read.\n"
@@ -58,6 +67,29 @@
   return 2;
 }
 
+// Whether a is the option `name`, alone or with a value after a '='.
+bool is_option(std::string_view a, std::string_view name) {
+  return a.substr(0, name.size()) == name && (a.size() == name.size() || a[name.size()] == '=');
+}
+
+// Adds to `labels` the name given to the option at argv[i], as '--option=NAME' or as the next
+// argument, which i then moves on to. Returns 0, or the status of usage_error when there is no
+// name or when it cannot be one: empty, starting with '-' (most likely the next option), or
+// holding a blank or a colon.
+int take_label(int argc, char** argv, int& i, std::vector<std::string>& labels) {
+  std::string_view a = argv[i];
+  std::size_t eq = a.find('=');
+  std::string option(a.substr(0, eq));
+  std::string label;
+  if (eq != std::string_view::npos) label = a.substr(eq + 1);
+  else if (i + 1 < argc) label = argv[++i];
+  else return usage_error(option + " needs a name");
+  if (label.empty() || label[0] == '-' || label.find_first_of(" \t:") != std::string::npos)
+    return usage_error(option + " needs a name, not '" + label + "'");
+  labels.push_back(label);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,9 +98,10 @@
   Diags diags(&rule_names());
   std::vector<std::string> files;
   bool only_files = false;
-  // Arguments are taken in order, so a later -W or -Wno- for the same rule wins. An empty
-  // argument, a lone '-', anything not starting with '-', and everything after '--' are file
-  // names.
+  // Arguments are taken in order, so a later -W or -Wno- for the same rule wins, while the names
+  // given to --reserve and --reserve-prefix add up. Apart from an argument that the option before
+  // it takes as its value, an empty argument, a lone '-', anything not starting with '-', and
+  // everything after '--' are file names.
   for (int i = 1; i < argc; i++) {
     std::string_view a = argv[i];
     if (only_files || a.empty() || a[0] != '-' || a == "-") {
@@ -107,6 +140,13 @@
       // leaves end at 'x' and is refused; values above 32 bits do not fit max_errors.
       if (v.empty() || *end || v[0] == '-' || n > 0xffffffffUL) return usage_error("--max-errors needs a number, not '" + v + "'");
       diags.opt.max_errors = static_cast<uint32_t>(n);
+    } else if (is_option(a, "--reserve")) {
+      if (int status = take_label(argc, argv, i, settings.reserved)) return status;
+    } else if (is_option(a, "--reserve-prefix")) {
+      if (int status = take_label(argc, argv, i, settings.reserved_prefixes)) return status;
+    } else if (a == "--lstack") {
+      // Only the fact that a limit is given counts, so unlike SPIM's own option this takes no size.
+      settings.stack_set = true;
     } else if (a == "-Werror") {
       diags.opt.werror = true;
     } else if (a == "-Wno-error") {
